Amounts are sized by how their parts are written, not by their value. An exponent padded with zeros, as in "1e00005", is refused as no number, although the grammar sets no such limit and the exponent is simply 5. A whole number of 400 digits that does not end in zero becomes 0.0 as a double, where it should be infinite. Scaling also builds padded copies of the digits just to find the rounding digit. Padded exponents should read by value, oversized numbers should give infinity with their sign, and scaling should work without those copies and keep its present results.

The three complaints share one cause. A decimal here is a run of digits plus a power of ten, and its size depends on both together. The present code judges size from one half at a time, or from the length of a piece of text, and each of these shortcuts is wrong or wasteful somewhere.

The exponent shows it first. `parseDecimal` takes the text after the 'e', strips a sign, and refuses it when `ex.size() > 4`. The aim is sound: at most four digits keep the later sum inside int. But the test counts characters, and leading zeros are characters without value. For "1e00005" the exponent text is "00005", its size is 5, and the result is nullopt, while "1e5" is accepted. The documented grammar asks for an optional sign and digits after the "E", so the padded form is a legitimate number.

The double conversion is worse, because it gives a wrong value without any signal. When `std::from_chars` reports `result_out_of_range`, `toDouble` has to choose between infinity and zero, and it chooses with `d.exponent > 0`. A positive exponent does mean a large number, since there is at least one digit in front of it. The reverse does not hold. A whole number written as 400 ones has 400 digits and exponent 0, so `large` is false and the function returns 0.0 for a value near 1e399. With a fraction such as ".5" at its end the exponent is -1, and the answer is again zero.

`scaleHalfEven` does get its results right, but by a detour. It copies the digits into `whole`, then either appends zeros or splits off a `dropped` string. When all digits fall away, it pads `dropped` on the left so that its first character is the one right after the cut. For "1e-9999" at decimals 4 the shift is -9995, so it builds a string of 9994 zeros and a "1", only to see that the first character is '0'.

One quantity answers all of these questions: how many digits the number has before its decimal point, which is the count of digits plus the exponent. Since the digits carry no leading zeros, this sum gives the order of magnitude directly. It is positive exactly when the value is at least 1, and it is zero or negative below that. I put it in a small helper, `integerDigits`, and return `int64_t` so that adding `decimals` afterwards cannot overflow int.

For `toDouble` the fix is then one condition, `integerDigits(d) > 0`. The 400 ones give 400, so the result is infinity, and the existing negation after it gives minus infinity for a negative number. A tiny value such as "1e-400" gives 1 - 400 = -399, so it still becomes zero. I considered comparing against the largest decimal exponent of a double, but `from_chars` has already established that the value is out of range, so only the direction is open, and the sign of this sum settles it.

In `scaleHalfEven` the sum plus `decimals` is the number of digits that the scaled number has before its point, and I call it `whole`. The old limits, `whole.size() + shift > 19` on one branch and the length of the cut string on the other, both come down to `whole > 19`, so a single check replaces them. The magnitude then comes from walking that many positions, taking a digit where there is one and '0' past the end. At most nineteen digits go in, and both the largest such number and one more fit in uint64, so the guard inside the loop has no work left and can go.

Rounding becomes a question about positions in the digits, which I move into `roundsUp`. It looks at the first digit after the cut. Anything other than '5' decides at once, a non-zero digit further on makes a '5' more than half, and an exact half goes up only from an odd digit. Having no kept digit counts as an even zero, as it does today, so 0.5 still gives 0 and 1.5 still gives 2.

Take 1234.5, which is digits "12345" with exponent -1. At decimals 0 the present code has shift -1, splits it into "1234" and "5", finds the 4 even and returns 1234. The new code gets `whole` = 5 - 1 + 0 = 4, reads 1234, sees '5' at index 4 with nothing after it and '4' before it, and also returns 1234. At decimals 2, `whole` is 6, so the five digits are followed by one zero and the result is 123450, the same as before.

The case that needs care is a negative `whole`. For 0.05 at decimals 0 the digits are "5" and the exponent is -2, so `whole` is -1. The first stored digit is then not the digit right after the point, because there is a zero in between, and asking `roundsUp` about it would read the wrong position. The scaled number is below a tenth, so it never rounds up, and the call is made only when `whole` is zero or more. At exactly zero, as for 0.5 or 0.6, the first digit does sit right after the point, and 0.6 correctly goes to 1.

For the exponent I move the reading into `parseExponent`, which drops leading zeros before it applies the limit of four digits. With "1e00005" it returns 5, and the parsed decimal is digits "1" with exponent 5. The callers that I know of scale to 4 and to 0 decimals. At 4 decimals this gives `whole` = 1 + 5 + 4 = 10 and the result 1000000000, the same as for "1e5". The stripping loop keeps the last character, so "000000" reads as 0, and an empty exponent or a bare sign is still refused.

I keep the refusal of more than four digits that count. Lifting it would mean deciding how to saturate huge exponents, and it would turn texts such as "1e12345" from refused into accepted, which is a separate decision about what the program should take. The padded form raises no such question, because its value is already inside the accepted range. The sum with the fraction length therefore stays bounded as it is now.

The sign handling at the end of `scaleHalfEven` stays as it is, including the case where a negative magnitude may reach one further than a positive one. It only sees the finished `magnitude`, which holds the same number as before. The function signatures also stay, so callers compile unchanged. They can notice two differences: zero-padded exponents are accepted, and a number of many digits converts to infinity instead of zero.

Tests should pin both differences: "1e00005" and "1e-00005" against "1e5" and "1e-5", with "1e12345" still refused, and 400 ones giving infinity in both signs. For scaling, the useful cases sit around the cut: 0.05, 0.5, 0.51, 1.5, 2.5 and 1234.5 at decimals 0, then the int64 limits on both sides and the first values beyond them. A very small input such as "1e-9999" should still give 0.

@@ -14,6 +14,27 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Reads the text after the 'e': an optional sign and digits. Leading zeros carry no value and do
+// not count, so "00005" is 5. More than four digits after them are refused, which keeps the sum
+// with the length of the fraction well inside int.
+std::optional<int> parseExponent(std::string_view ex) {
+    bool negative = false;
+    if (!ex.empty() && (ex.front() == '-' || ex.front() == '+')) {
+        negative = ex.front() == '-';
+        ex.remove_prefix(1);
+    }
+    if (ex.empty()) return std::nullopt;
+    // The last character stays, so that "000" still reads as zero.
+    while (ex.size() > 1 && ex.front() == '0') ex.remove_prefix(1);
+    if (ex.size() > 4) return std::nullopt;
+    int value = 0;
+    for (char c : ex) {
+        if (!isDigit(c)) return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return negative ? -value : value;
 }
 
 // Checks that the grouping marks in `body` (digits and marks only) split the
@@ -38,6 +59,25 @@
     return first ? true : run == 3;
 }
 
+// The number of digits a non-zero `d` has before its decimal point. As the digits have no leading
+// zeros, this tells the order of magnitude: it is positive from 1 upwards, and zero or negative
+// below, where 0.5 gives 0 and 0.05 (digits "5", exponent -2) gives -1.
+int64_t integerDigits(const Decimal& d) {
+    return static_cast<int64_t>(d.digits.size()) + d.exponent;
+}
+
+// Whether rounding half-even adds one when only the first `kept` of the digits stay. At least one
+// digit must be dropped.
+bool roundsUp(std::string_view digits, std::size_t kept) {
+    const char first = digits[kept];
+    if (first != '5') return first > '5';
+    // Any non-zero digit after the five makes it more than half.
+    if (digits.find_first_not_of('0', kept + 1) != std::string_view::npos) return true;
+    // Exactly half goes up from an odd digit only. No kept digit counts as the even zero, so 0.5
+    // rounds to 0, while 1.5 rounds to 2.
+    return kept > 0 && (digits[kept - 1] - '0') % 2 != 0;
+}
+
 }  // namespace
 
 std::optional<Decimal> parseDecimal(std::string_view text) {
@@ -50,21 +90,12 @@
     // Split off the exponent.
     int exponent = 0;
     // Only the first 'e' or 'E' splits the text; a second one lands in the exponent text and fails
-    // the digit check. At most four exponent digits keep the sum well inside int.
+    // the digit check.
     if (auto e = s.find_first_of("eE"); e != std::string_view::npos) {
-        std::string_view ex = s.substr(e + 1);
+        const std::optional<int> ex = parseExponent(s.substr(e + 1));
+        if (!ex) return std::nullopt;
         s = s.substr(0, e);
-        bool negExp = false;
-        if (!ex.empty() && (ex.front() == '-' || ex.front() == '+')) {
-            negExp = ex.front() == '-';
-            ex.remove_prefix(1);
-        }
-        if (ex.empty() || ex.size() > 4) return std::nullopt;
-        for (char c : ex) {
-            if (!isDigit(c)) return std::nullopt;
-            exponent = exponent * 10 + (c - '0');
-        }
-        if (negExp) exponent = -exponent;
+        exponent = *ex;
     }
     std::size_t commas = 0, points = 0, digitCount = 0;
     for (char c : s) {
@@ -123,45 +154,24 @@
 
 std::optional<int64_t> scaleHalfEven(const Decimal& d, int decimals) {
     if (d.digits.empty()) return 0;
-    // Example: 1234.5 is digits "12345" with exponent -1. At decimals 2 the shift is 1, giving
-    // 123450; at decimals 0 the shift is -1, so one digit is dropped.
-    const int shift = d.exponent + decimals;  // value * 10^decimals = digits * 10^shift
-    std::string whole = d.digits;
-    bool roundUp = false;
-    if (shift >= 0) {
-        // Nineteen digits is the most an int64 can hold; the exact bound is checked once the
-        // magnitude is built.
-        if (whole.size() + static_cast<std::size_t>(shift) > 19) return std::nullopt;
-        whole.append(static_cast<std::size_t>(shift), '0');
-    } else {
-        const std::size_t cut = static_cast<std::size_t>(-shift);
-        std::string dropped;
-        // When every digit is dropped, zeros are added on the left so the first dropped character
-        // is the digit right after the cut. For 0.05 (digits "5", exponent -2) at decimals 0,
-        // dropped is "05", so no rounding up.
-        if (cut >= whole.size()) {
-            dropped = std::string(cut - whole.size(), '0') + whole;
-            whole.clear();
-        } else {
-            dropped = whole.substr(whole.size() - cut);
-            whole.resize(whole.size() - cut);
-        }
-        // Half-even on the dropped digits (the digits carry no trailing zeros).
-        const char first = dropped.front();
-        const bool restNonZero = dropped.find_first_not_of('0', 1) != std::string::npos;
-        // An empty whole counts as the even zero, so 0.5 rounds to 0, while 1.5 (whole "1",
-        // dropped "5") rounds up to 2.
-        const bool lastEven = whole.empty() || ((whole.back() - '0') % 2 == 0);
-        roundUp = first > '5' || (first == '5' && (restNonZero || !lastEven));
-    }
-    if (whole.size() > 19) return std::nullopt;
+    // Scaled, the number has `whole` digits before its decimal point. Example: 1234.5 is digits
+    // "12345" with exponent -1, so it has four. At decimals 2 that makes six, the five digits and
+    // a zero, giving 123450; at decimals 0 it stays four, so the last digit is dropped.
+    const int64_t whole = integerDigits(d) + decimals;
+    // Nineteen digits is the most an int64 can hold; the exact bound is checked once the magnitude
+    // is built.
+    if (whole > 19) return std::nullopt;
+    // No digit is kept when the point lies at or before the first one.
+    const std::size_t kept = whole > 0 ? static_cast<std::size_t>(whole) : 0;
     uint64_t magnitude = 0;
-    for (char c : whole) {
-        // Checked before each step so that magnitude * 10 + 9 cannot wrap in uint64.
-        if (magnitude > (std::numeric_limits<uint64_t>::max() - 9) / 10) return std::nullopt;
+    for (std::size_t i = 0; i < kept; ++i) {
+        // Places after the last digit are zeros. Nineteen digits, even rounded up, fit in uint64.
+        const char c = i < d.digits.size() ? d.digits[i] : '0';
         magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
     }
-    if (roundUp) ++magnitude;
+    // With a negative `whole` a zero stands between the point and the first digit, so the scaled
+    // number is below a tenth and never rounds up: 0.05 gives 0 at decimals 0.
+    if (whole >= 0 && kept < d.digits.size() && roundsUp(d.digits, kept)) ++magnitude;
     const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
     if (d.negative) {
         // The negative range reaches one further than the positive: a magnitude of limit + 1 maps
@@ -182,8 +192,9 @@
     double v = 0;
     auto res = std::from_chars(text.data(), text.data() + text.size(), v);
     if (res.ec == std::errc::result_out_of_range) {
-        // Too large gives infinity, too small gives zero.
-        const bool large = d.exponent > 0;
+        // Too large gives infinity, too small gives zero. The digits count along with the exponent:
+        // a whole number of 400 digits is too large even when its exponent is zero.
+        const bool large = integerDigits(d) > 0;
         v = large ? std::numeric_limits<double>::infinity() : 0.0;
         if (d.negative) v = -v;
     }
